The trace benchmarks time a scored pass and a scored reply only as totals, and always for 120 shapes. When BM_ScorePass or BM_ScoreReply gets slower, the figures do not say whether drawing the page, comparing ink or running the commands is to blame, nor how the cost grows with the number of shapes. Please report those three steps separately, and give page drawing and command running for a smaller and a larger shape count as well as 120. The existing benchmarks must keep their names and workloads, so that older figures stay comparable.

BM_ScorePass times one whole pass: the page is rendered to match the picture and then scored with Compare::inkAgreement at a resolution of 240. Both calls run in the same timed loop, so the result is one number. If that number rises, nothing in the output tells me which of the two calls became slower, and the next step is always a profiler or a temporary benchmark.

BM_ScoreReply has the same problem with one more step. Each iteration makes an empty page, runs the decoded commands on it, renders the page and scores the render. A regression in Page::run and a regression in the renderer look alike there. The decoding happens before the loop, so it is not part of the measured time, and I leave it unmeasured because it explains no part of either total.

The second gap is the fixed size. The loop in drawing() and the loop that builds the JSON both stop at a literal 120, and the check after page.run compares against 120 too. With only one size, a cost per shape cannot be told from a fixed cost such as filling a 1024-pixel image. Growth that is worse than linear in the number of shapes also stays hidden until someone traces a busier picture.

I considered putting arguments on the two existing benchmarks. The library appends an argument to the reported name, so BM_ScorePass would become BM_ScorePass/120, and any comparison with older figures by name would lose its match. Keeping both registrations exactly as they are and adding separate benchmarks for the steps avoids that. The totals remain the headline figures, and the new ones explain them.

For that, the inputs have to accept a size. drawing() gets a count parameter whose default is a new constant, shapes, equal to 120. Callers that write drawing() with no argument therefore get the same page contents as today. The generator is seeded with 5 on each call and the shapes are made in order, so a drawing of 30 shapes holds the same frames as the first 30 of the 120-shape drawing. The sizes differ in how much there is, not in what kind of shapes there are.

The JSON of the reply is currently built inside BM_ScoreReply, which means a second benchmark could reuse it only by copying it. I move it into a reply() function with the same seed of 9, the same format string and the same default count. The bytes for 120 shapes are the ones built today, because the order of the bounded calls and the text around them do not change. BM_ScoreReply then only decodes reply() and goes on as before.

BM_Render times Compare::render alone for 30, 120 and 480 shapes. Each step multiplies the count by four, which is enough to separate a fixed cost from a per-shape cost without a long run. It calls render with the same bounds and a picture from the same source() as the full pass, so its 120-shape entry is the drawing part of BM_ScorePass. The page and the picture are made before the loop and stay outside the measured time.

BM_InkAgreement times the other half, with the render made once before the loop. I give it no shape argument. The scoring receives two images and a resolution, and those images have the same pixel size whatever the page holds, so a series over shapes would mostly repeat one figure. It uses 240, the resolution the full pass uses, because a different value would make the two results impossible to set side by side.

BM_RunReply times making an empty page and running the commands, again for 30, 120 and 480 shapes. Constructing the page belongs in the loop because the commands change it, and each iteration needs an empty one. Destroying it is timed as well, as it is in BM_ScoreReply, which keeps the two consistent. A batch longer than DocumentCommand::maxCommands, which is 1000, is refused whole, so 480 stays well inside that limit.

To make the series easy to read, BM_Render and BM_RunReply set the items processed to the iterations times the shape count. The report then shows shapes per second. If the work is purely per shape, that rate is flat across the three entries; if a fixed cost dominates, it rises with the count; if something grows faster than linearly, it falls. An ArgName of shapes also labels the entries, so one reads BM_Render/shapes:480 instead of a bare number.

Two examples make this concrete. Today, asking which part of the score pass costs the time gives one line, BM_ScorePass, covering 120 shapes. With the new benchmarks there are also lines for BM_Render at 30, 120 and 480 shapes and one for BM_InkAgreement. For the reply, reply(30) gives a JSON array of 30 add commands, and BM_RunReply expects exactly 30 layers on the page afterwards, while BM_ScoreReply still decodes 120 commands and still expects 120 layers.

The guard matters more once sizes vary. If a command is dropped or fails to add a layer, the loop does less work and the benchmark looks faster than it should. BM_RunReply therefore compares page.layers.size() with its own count and stops with SkipWithError on a mismatch, as BM_ScoreReply does. In BM_ScoreReply the comparison now uses the shapes constant, while its message keeps the wording with 120, which is right as long as the constant has that value.

There is no behaviour here for a unit test to pin, since these functions only measure. What deserves checking is that the existing entries keep their names, that the new ones appear with their shapes labels, and that none of the BM_RunReply entries reports the skip error. On one machine, BM_Render at 120 shapes plus BM_InkAgreement should come out close to BM_ScorePass. A large difference would mean that the split does not measure the same work.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int side = 1024;
+constexpr int shapes = 120; // in a drawing or a reply, unless a benchmark asks for another number
 
 // A flat drawing of 1024 x 1024 pixels: coloured blocks and dark outlines on white.
 QImage source()
@@ -31,12 +32,13 @@
     return image;
 }
 
-// A model's reply drawn: 120 filled and outlined shapes.
-Page drawing()
+// A model's reply drawn: `count` filled and outlined shapes. A smaller drawing holds the
+// first shapes of a larger one, so sizes compare like with like.
+Page drawing(int count = shapes)
 {
     Page page(QStringLiteral("trace"));
     QRandomGenerator random(5);
-    for (int i = 0; i < 120; ++i) {
+    for (int i = 0; i < count; ++i) {
         const QRectF frame(random.bounded(900), random.bounded(900), 30 + random.bounded(200), 30 + random.bounded(200));
         QPainterPath oval;
         oval.addEllipse(0, 0, frame.width(), frame.height());
@@ -53,6 +55,21 @@
     return page;
 }
 
+// A model's reply as it arrives: a JSON list of `count` "add" commands of path data.
+QByteArray reply(int count = shapes)
+{
+    QRandomGenerator random(9);
+    QByteArray json = "[";
+    for (int i = 0; i < count; ++i) {
+        const int x = int(random.bounded(900)), y = int(random.bounded(900)), w = 30 + int(random.bounded(200));
+        json += QStringLiteral(R"(%1{"op":"add","kind":"path","fill":"#3a7bd5","stroke":"#000000","strokeWidth":6,)"
+                               R"("d":"M%2 %3 C%4 %3 %4 %5 %2 %5 Z"})")
+                    .arg(i ? "," : "").arg(x).arg(y).arg(x + w).arg(y + w).toUtf8();
+    }
+    json += "]";
+    return json;
+}
+
 // One scored pass of the tracer: the reply's page rendered to match the picture, then scored.
 void BM_ScorePass(benchmark::State& state)
 {
@@ -64,6 +81,28 @@
     }
 }
 BENCHMARK(BM_ScorePass)->Unit(benchmark::kMillisecond);
+
+// The first half of a scored pass alone, by the number of shapes on the page.
+void BM_Render(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const QImage picture = source();
+    const Page page = drawing(count);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Compare::render(page, QRectF(0, 0, side, side), picture, {}));
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_Render)->ArgName("shapes")->Arg(30)->Arg(shapes)->Arg(480)->Unit(benchmark::kMillisecond);
+
+// The second half alone: its cost hangs on the pictures' size, not on the number of shapes.
+void BM_InkAgreement(benchmark::State& state)
+{
+    const QImage picture = source();
+    const std::optional<QImage> render = Compare::render(drawing(), QRectF(0, 0, side, side), picture, {});
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Compare::inkAgreement(*render, picture, 240));
+}
+BENCHMARK(BM_InkAgreement)->Unit(benchmark::kMillisecond);
 
 // What a kept pass adds before the next request: the overlay and the report.
 void BM_OverlayAndReport(benchmark::State& state)
@@ -82,26 +121,32 @@
 void BM_ScoreReply(benchmark::State& state)
 {
     const QImage picture = source();
-    QRandomGenerator random(9);
-    QByteArray json = "[";
-    for (int i = 0; i < 120; ++i) {
-        const int x = int(random.bounded(900)), y = int(random.bounded(900)), w = 30 + int(random.bounded(200));
-        json += QStringLiteral(R"(%1{"op":"add","kind":"path","fill":"#3a7bd5","stroke":"#000000","strokeWidth":6,)"
-                               R"("d":"M%2 %3 C%4 %3 %4 %5 %2 %5 Z"})")
-                    .arg(i ? "," : "").arg(x).arg(y).arg(x + w).arg(y + w).toUtf8();
-    }
-    json += "]";
-    const QList<DocumentCommand> commands = DocumentCommand::decodeReport(json).commands;
+    const QList<DocumentCommand> commands = DocumentCommand::decodeReport(reply()).commands;
     for (auto _ : state) {
         Page page(QStringLiteral("trace"));
         page.run(commands, {});
-        if (page.layers.size() != 120)
+        if (page.layers.size() != shapes)
             return state.SkipWithError("the reply did not draw its 120 shapes");
         const std::optional<QImage> render = Compare::render(page, QRectF(0, 0, side, side), picture, {});
         benchmark::DoNotOptimize(Compare::inkAgreement(*render, picture, 240));
     }
 }
 BENCHMARK(BM_ScoreReply)->Unit(benchmark::kMillisecond);
+
+// The commands of a reply alone, run on an empty page, by the number of shapes they add.
+void BM_RunReply(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const QList<DocumentCommand> commands = DocumentCommand::decodeReport(reply(count)).commands;
+    for (auto _ : state) {
+        Page page(QStringLiteral("trace"));
+        page.run(commands, {});
+        if (page.layers.size() != count)
+            return state.SkipWithError("the reply did not draw all of its shapes");
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_RunReply)->ArgName("shapes")->Arg(30)->Arg(shapes)->Arg(480)->Unit(benchmark::kMillisecond);
 
 // The tidy-up with the tracer's budget of 30 tries on a 120-shape drawing.
 void BM_TidyUp(benchmark::State& state)
